Saving a design writes over its file without checking whether another window or program has changed that file since this window last read or saved it. Those other changes are lost without a word. Save, and the save offered when a window closes, should ask first in that case. They should also ask when a file has appeared under a name that had none when the design was opened. The user should be able to replace the file, cancel, or save under another name. For such a file, Save As should propose a free name beside it. Saving an untouched file must not ask anything new.

For a design that already has a file, saveBound copies thisFile, passes it through confirmSaveName and hands it to saveAndBind. Neither step is given anything about the state in which the window last saw the file. confirmSaveName works on the name alone, and probably asks only when the saver's name rule changes that name. A bound design is therefore written over whatever now stands under its path.

The cause is that the window keeps no record of the file. SaveSettings ends by setting dirty to false and returning true, and LoadSettings starts by opening the file. Neither notes which version of the file it dealt with, so a later save has nothing to compare against. SafeSave makes sure that a failed write leaves the old file whole, but a successful write over someone else's newer design is exactly what it is asked to do.

Take Poster.set, opened while it holds 4,096 bytes last modified at 10:00. Another program stores it at 10:05 with 4,310 bytes, and this window saves at 10:10. Today the save goes straight through and the 10:05 version is gone. With the change, the window remembers 4,096 bytes and 10:00, finds 4,310 bytes and 10:05, and asks before anything is written. If nobody touched the file, size and time still match and the save runs without a question.

I identify a version of the file by its path, its size and its modification time. A hash of the contents would be stricter, since it would ignore a file that was merely touched. However, it would mean reading the whole file on every load and save. The set document reader deliberately limits how far it searches a hostile file, because a sparse file can claim an enormous size, and hashing would give that protection away. The price of my choice is an unneeded question after a bare touch. A rewrite of the same size that leaves the same timestamp also goes unnoticed.

The record has to live with the window, and a member variable would be the natural place. That would change the class declaration for something only the saving code uses. A QObject dynamic property on the window does the same job: it is created on first use, goes away with the window and needs no clean-up. A static table keyed by window pointer would need entries removed when windows die, and a reused address could pick up an old entry. The property holds a QVariantList of four values, and two small helpers convert it to and from StoredFile, so no other code depends on the order of the list.

LoadSettings takes its record before it opens the file, and that order matters. If another program writes between the record and the read, the window remembers the older state and asks one question too many at the next save. Recording after the read would reverse this, and a newer version could be mistaken for the one that was loaded. SaveSettings has to record after the write, because the new size and time exist only then. A very small window remains there, which I accept.

Recording in SaveSettings and LoadSettings, rather than in saveAndBind and openDocument, also covers direct callers. Some tests open a design and then call SaveSettings themselves on the same path. If only saveAndBind recorded the state, a later Save command in such a window would take the window's own write for somebody else's.

A design may also be bound to a name where no file stands yet, as happens with a name given on the command line. The record then has regular set to false. If a file appears under that name before the first save, the states differ and the user is asked, with a message saying that the file has been created since the design was opened. If nothing has appeared, Save creates the file without a question, as the comment in openDocument already promises.

The question is limited to regular files. When the file has been deleted meanwhile, there is nothing to lose and the save recreates it. When a folder or a pipe now stands under the name, SafeSave refuses to replace it and reports why, so a question about replacing it would only mislead. The comparison also uses the path after setDocumentPath. A design opened as Foo.txt is saved to Foo.txt.set, so a change to Foo.txt is no reason to ask. An existing Foo.txt.set is left to confirmSaveName.

The prompt can stay open for minutes, and the file can change again during that time. confirmUnseenFile therefore loops: after Replace it remembers the state the user was asked about and looks at the file again. An unchanged file ends the loop at once, while a newer one brings a new question. One consequence is that if the write then fails, the next Save does not ask again about the version the user already agreed to replace. That seems right to me, since the answer concerned that version.

Replace and Cancel alone would leave the user without an obvious way to keep both designs, so the third button leads to Save As. I call _FileSaveAs_Action rather than repeat its steps, because it already binds the window to the chosen file and sets the title. It always returns false, so its result says nothing about success, and saveBound returns !dirty instead. A cancelled or failed Save As leaves dirty as it was. The close request reaches saveBound only with a changed design, so a true result there means that the design really was stored. _FileSave_Action ignores the result.

Save As currently proposes the design's own path, which is a poor suggestion when that path holds somebody else's work. For an unseen file it now proposes a numbered name beside it. Poster.set leads to Poster 2.set, and if that exists, to Poster 3.set. Each candidate goes through setDocumentPath before the existence check, so a file called Sunset leads to Sunset 2.set, the name that would really be written. In every other case the proposal stays the same: the design's own path, or Untitled.set for a design without a file.

Closing needs no logic of its own. When the user picks Save for a bound design, Event_CancelClose returns !saveBound(), so Cancel in the new question makes saveBound return false and the window stays open. Replace, or a completed Save As, lets it close. I only add a comment at that line, because a reader would not expect a second question there.

Tests should change a bound file from outside and make sure its size differs, so that they do not depend on timestamp resolution. Cancel must leave the foreign bytes in place and the design dirty. Replace must write the design, and an immediate second Save must ask nothing. Save As must leave the foreign file alone, rebind the window and receive the numbered proposal. Further cases are a file that appears under an unused name, a deleted file that is recreated without a question, and a close that is cancelled at the new prompt. The saves through openDocument, SaveSettings and then the Save command deserve a check that no prompt appears.

@@ -13,18 +13,122 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 // The set document (save and load), the Save and Save As commands and the close request.
+// A window remembers its file as it last read or wrote it, and asks before a save replaces
+// what another window or program has stored there since.
 
 namespace {
 
 const char *const kSavePromptMessage = "Do you want to save changes to this document before closing?";
 const char *const kSavePromptExplanation = "If you don't save, your changes will be lost. ";
 const char *const kSaveFilter = "Quillet designs (*.set)";
+
+// The dynamic property of a design window that keeps the StoredFile it last read or wrote.
+const char *const kKnownFileProperty = "knownDesignFile";
+
+// What stands under a file name: enough to tell, without reading the file, that it was written
+// again. Links are followed, as loading and saving follow them.
+struct StoredFile {
+    QString path;
+    bool regular = false;  // a regular file stands there; size and time are set only then
+    qint64 size = 0;
+    QDateTime modified;
+
+    static StoredFile at(const QString &path) {
+        StoredFile found;
+        found.path = path;
+        const QFileInfo info(path);
+        found.regular = info.isFile();
+        if (found.regular) {
+            found.size = info.size();
+            found.modified = info.lastModified();
+        }
+        return found;
+    }
+
+    bool sameAs(const StoredFile &other) const {
+        return path == other.path && regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+void rememberFile(QObject &window, const StoredFile &file) {
+    window.setProperty(kKnownFileProperty, QVariantList{file.path, file.regular, file.size, file.modified});
+}
+
+// The file the window last read or wrote; one without a path when it has done neither.
+StoredFile rememberedFile(const QObject &window) {
+    StoredFile file;
+    const QVariantList kept = window.property(kKnownFileProperty).toList();
+    if (kept.size() != 4)
+        return file;
+    file.path = kept[0].toString();
+    file.regular = kept[1].toBool();
+    file.size = kept[2].toLongLong();
+    file.modified = kept[3].toDateTime();
+    return file;
+}
+
+// Whether a save over `now` would replace something the window has not seen: a file written
+// again since, or one that appeared where none stood. A file that is gone has nothing to
+// lose, and what is not a regular file the save itself refuses.
+bool isUnseen(const StoredFile &known, const StoredFile &now) {
+    return now.regular && now.path == known.path && !now.sameAs(known);
+}
+
+QString unseenFileMessage(const StoredFile &known, const StoredFile &now) {
+    const QString name = QFileInfo(now.path).fileName();
+    if (!known.regular)
+        return QStringLiteral("A file named \"%1\" has been created since this design was opened. "
+                              "Do you want to replace it?")
+            .arg(name);
+    return QStringLiteral("The file \"%1\" has been changed since this window last read or saved it. "
+                          "Do you want to replace it?")
+        .arg(name);
+}
+
+// Asks before a save to `path` replaces a file the window has not seen. ActionButton: go on
+// (also when there was nothing to ask); AlternateButton: save under another name.
+DesktopServices::PromptAnswer confirmUnseenFile(QWidget *window, const QString &path) {
+    for (;;) {
+        const StoredFile known = rememberedFile(*window);
+        const StoredFile now = StoredFile::at(path);
+        if (!isUnseen(known, now))
+            return DesktopServices::ActionButton;
+        const DesktopServices::PromptAnswer answer =
+            desktop().prompt(window, unseenFileMessage(known, now),
+                             QStringLiteral("It was last written on %1. Replacing it will overwrite its contents "
+                                            "with the design in this window.")
+                                 .arg(QLocale().toString(now.modified, QLocale::ShortFormat)),
+                             QStringLiteral("Replace"), QStringLiteral("Cancel"), QStringLiteral("Save As..."));
+        if (answer != DesktopServices::ActionButton)
+            return answer;
+        // The answer is for the file as it stood when asked: one written again while the
+        // question was open is asked about anew.
+        rememberFile(*window, now);
+    }
+}
+
+// A name for a second design beside `path` under which no file stands yet: "Card.set" gives
+// "Card 2.set", then "Card 3.set". It already follows the saver's name rule.
+QString freeNameBeside(const QString &path) {
+    const QFileInfo info(path);
+    for (int n = 2;; ++n) {
+        QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(n);
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        const QString candidate = setDocumentPath(info.absoluteDir().filePath(name));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +201,16 @@
         return false;
     }
     dirty = false;
+    // What stands there now is this window's own: the next save replaces it without a question.
+    rememberFile(*this, StoredFile::at(file));
     return true;
 }
 
 bool MainWindow::LoadSettings(const QString &file) {
+    // Remembered before the read: should another program write the file in between, the next
+    // save asks once too often rather than replacing a version never shown here.
+    rememberFile(*this, StoredFile::at(file));
+
     // Only regular files: a device or a pipe may never end.
     QFile in;
     if (RegularFile::open(file, in) != RegularFile::Status::Opened)
@@ -155,7 +265,8 @@
     // A file that does not read whole as a design still shows what could be read, but the
     // window is not bound to it: a later Save asks for a name, so a partial read never
     // overwrites the original. A name where no file stands yet (named on the command line)
-    // has nothing to lose and stays bound: Save creates it.
+    // has nothing to lose and stays bound: Save creates it, and asks first when a file has
+    // appeared there meanwhile.
     if (!LoadSettings(file) && QFileInfo::exists(file))
         thisFile.clear();
     PopulateListBox();
@@ -198,6 +309,17 @@
         const QString file = chooseSaveFile(QStringLiteral("Untitled.set"));
         return !file.isEmpty() && saveAndBind(file);
     }
+    // Another window or program may have stored its own version there since this window last
+    // read or wrote the file: that version is replaced only when the user says so.
+    switch (confirmUnseenFile(this, setDocumentPath(thisFile))) {
+    case DesktopServices::ActionButton: break;
+    case DesktopServices::AlternateButton:
+        // Save As binds and names the window itself. Cancelled or failed, it leaves a changed
+        // design marked as changed.
+        _FileSaveAs_Action();
+        return !dirty;
+    case DesktopServices::CancelButton: return false;
+    }
     QString file = thisFile;
     return confirmSaveName(file) && saveAndBind(file);
 }
@@ -217,10 +339,14 @@
 }
 
 bool MainWindow::_FileSaveAs_Action() {
-    // A copy of a stored design is proposed beside it, under its name; an untitled design
-    // gets the dialog's usual folder.
-    const QString proposed =
-        thisFile.isEmpty() ? QStringLiteral("Untitled.set") : QFileInfo(thisFile).absoluteFilePath();
+    // A copy of a stored design is proposed beside it, under its name, or under a free name
+    // when that file now holds a version this window has not seen; an untitled design gets
+    // the dialog's usual folder.
+    QString proposed = QStringLiteral("Untitled.set");
+    if (!thisFile.isEmpty()) {
+        const bool unseen = isUnseen(rememberedFile(*this), StoredFile::at(setDocumentPath(thisFile)));
+        proposed = unseen ? freeNameBeside(thisFile) : QFileInfo(thisFile).absoluteFilePath();
+    }
     const QString file = chooseSaveFile(proposed);
     if (!file.isEmpty() && saveAndBind(file))
         setWindowTitle(QStringLiteral("Quillet - ") + QFileInfo(thisFile).fileName());
@@ -258,6 +384,8 @@
             const QString file = chooseSaveFile(QStringLiteral("Untitled"));
             return file.isEmpty() || !saveAndBind(file);
         }
+        // Asks once more when the file was changed by someone else; Cancel there keeps the
+        // window open too.
         return !saveBound();
     case DesktopServices::AlternateButton: return false;
     case DesktopServices::CancelButton: break;
